The satellite-model and two-body checks each spell out the same rule: a written state must be finite, and an unwritten one must keep its prefilled values. State that rule once, so the two cannot drift apart, with every check and failure message unchanged.

Both loops finish with the same decision. If the call wrote a state, `IsFinite` must hold for `position` and `velocity`; otherwise `position[0]` must still be 7.0 and `velocity[2]` still 8.0. The two branches differ only in what counts as written and in the message for the untouched case. The finite message, "a state is made of numbers", appears in both. Anyone who sharpens the rule, for example by sampling more components, has to remember to do it twice, and the comment about sampling stands beside only one of the copies.

I will move the decision into a small helper, `CheckState`, next to `IsFinite`. It takes a flag, the two vectors and the text for the untouched case. That text stays a parameter because "a fault leaves the results alone" and "what is no orbit leaves the results alone" tell the reader of a failure which model broke its promise. I considered wrapping the two prefilled arrays in a struct as well, but that would change more code than the repeated rule calls for, so the arrays stay in the loops.

The condition that decides whether a state was written stays with each caller. For the satellite model it is `kNone` or `kDecayed`, which matches the header: a decayed satellite has its results set. For two bodies it is the return value of `ComputeTwoBodyState`. I store that value in a local before calling `CheckState`, so the vectors are clearly filled before they are inspected.

With `kDecayed` and a NaN in `velocity[1]`, the present code fails with "a state is made of numbers", and the helper receives true and fails with the same text. With `kMeanMotion` and `position[0]` overwritten by 0.0, both forms fail with "a fault leaves the results alone". If `ComputeTwoBodyState` returns false and the vectors still hold 7 and 8, both forms pass. No new input is needed to pin this down; replaying an existing corpus should give the same outcomes.

@@ -23,6 +23,15 @@
 // Each of the three components must be finite; a single NaN or infinity fails the whole vector.
 bool IsFinite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// A written state must be finite. Any other must still hold the 7 and 8 that the caller prefilled, of which
+// one component of each vector is sampled; `untouched` is the message for that case.
+void CheckState(bool isWritten, const double position[3], const double velocity[3], const char* untouched) {
+  if (isWritten)
+    Require(IsFinite(position) && IsFinite(velocity), "a state is made of numbers");
+  else
+    Require(position[0] == 7.0 && velocity[2] == 8.0, untouched);
+}
+
 // One model is built from the elements and asked for a state at every time in kMinutes. Position
 // and velocity are prefilled with 7 and 8 so that an untouched result can be told from a written
 // one.
@@ -34,13 +43,8 @@
     const SatelliteFault fault = model.GetState(minutes, position, velocity);
     // A decayed satellite still has its state written, so it is held to the same finiteness as one
     // without a fault.
-    if (fault == SatelliteFault::kNone || fault == SatelliteFault::kDecayed) {
-      Require(IsFinite(position) && IsFinite(velocity), "a state is made of numbers");
-    } else {
-      // Only one component of each vector is sampled to show the outputs kept their prefilled
-      // values.
-      Require(position[0] == 7.0 && velocity[2] == 8.0, "a fault leaves the results alone");
-    }
+    CheckState(fault == SatelliteFault::kNone || fault == SatelliteFault::kDecayed, position, velocity,
+               "a fault leaves the results alone");
   }
 }
 
@@ -52,11 +56,8 @@
   for (const double days : {0.0, -1.0, 40000.0, 1e300}) {
     double position[3] = {7.0, 7.0, 7.0};
     double velocity[3] = {8.0, 8.0, 8.0};
-    if (ComputeTwoBodyState(elements, plane, elements.epoch + days, position, velocity)) {
-      Require(IsFinite(position) && IsFinite(velocity), "a state is made of numbers");
-    } else {
-      Require(position[0] == 7.0 && velocity[2] == 8.0, "what is no orbit leaves the results alone");
-    }
+    const bool isWritten = ComputeTwoBodyState(elements, plane, elements.epoch + days, position, velocity);
+    CheckState(isWritten, position, velocity, "what is no orbit leaves the results alone");
   }
   // The check is written as a negated equality, so a NaN answer passes and only positive infinity
   // fails.
